Some of the scene shading checks would still pass if the rules they describe were broken. Blended draws come out in the expected order even with the render queue ignored, ties are only tried on draws already listed in enabling order, and a texture fade whose end lies before its start is not tried. The checks should fail when any of these rules breaks, because draw order and shader cost depend on them.

The ordering test sorts five draws with each comparator and compares the resulting `order` values. The weak point is the input. The only draw in queue 3000 is also the nearest, at 1.0, and the only draw in queue 1000 is also the farthest, at 90.0. For blended draws, farthest first therefore gives the same result as queue first, so the blended check says nothing about the queue. The opaque check does notice a missing queue, because nearest first would put the queue 3000 draw at the front.

The values show it. If `BlendedDrawsBefore` compared only distance and then `order`, the present five draws would sort as 4, 0, 1, 3, 2, which is exactly what the test expects. I add a draw in queue 3000 at 120.0 and one in queue 1000 at 0.5, so that each of these queues holds both a near and a far draw. The right blended order becomes 4, 6, 0, 1, 3, 5, 2, while distance alone would give 5, 4, 0, 1, 3, 2, 6. The opaque order becomes 6, 4, 1, 3, 0, 2, 5, which also checks nearest first inside queues 1000 and 3000.

The tie has a similar problem. Draws 1 and 3 share queue 2000 and distance 5.0, and they are listed in enabling order already. `std::sort` promises nothing about equal elements, but on an input this short it probably runs an insertion sort that leaves them as they were. A comparator that forgot `order` could then pass. Sorting the same draws from the reversed list as well closes this: draw 3 now starts ahead of draw 1, and only the comparison of `order` reliably puts draw 1 first. I prefer this to `std::stable_sort`, which would keep the listed order by itself and so hide the missing tie-break. The helper has to take its list as a parameter instead of capturing `items`, and both arrangements are compared with the same expected vectors.

The fade cases have the same kind of gap. The rule is that a fade applies when `textureFadeEnd` is greater than `textureFadeStart`, and the nearby cases use 40 to 90 and 40 to 40. A rule that merely asked whether the two values differ would satisfy both. A textured material with a fade from 90 to 40 separates the two rules: the correct variant is `kSceneTextured` alone, whereas the looser rule would add `kSceneFade`. I keep that case unlit and without scene fog, like the equal-ends case before it, so that the fade values are the only difference between them.

`SceneVariant` and both comparators already follow these rules, so only the test data and the way it is sorted need to change. The original five draws stay in the list, so the relations between them are still checked. What the test must pin down is that the queue outranks distance for both kinds of draw, and that a tie is settled by `order` whichever way the draws arrive.

@@ -36,6 +36,8 @@
          kSceneLit | kSceneFog, 40.0f, 90.0f},
         {"a fade that ends where it starts", Shading::Unlit, 0.0f, false, true, true, false,
          kSceneTextured, 40.0f, 40.0f},
+        {"a fade that ends before it starts", Shading::Unlit, 0.0f, false, true, true, false,
+         kSceneTextured, 90.0f, 40.0f},
         {"a glossy ring", Shading::Lit, 0.7f, false, true, false, true,
          kSceneLit | kScenePixelLight | kSceneFog},
         {"lit and double-sided", Shading::Lit, 0.0f, true, true, false, false,
@@ -66,19 +68,28 @@
 // enabled in.
 TEST(SceneShadingTest, DrawsGoByQueueThenDistanceThenEnablingOrder) {
     using engine::DrawOrderKey;
+    // The first and last queues each hold a near and a far draw, so distance alone gives neither
+    // of the expected orders.
     const std::vector<DrawOrderKey> items = {
-        {2000, 30.0f, 0}, {2000, 5.0f, 1}, {3000, 1.0f, 2}, {2000, 5.0f, 3}, {1000, 90.0f, 4},
+        {2000, 30.0f, 0}, {2000, 5.0f, 1},   {3000, 1.0f, 2}, {2000, 5.0f, 3},
+        {1000, 90.0f, 4}, {3000, 120.0f, 5}, {1000, 0.5f, 6},
     };
-    auto sorted = [&items](auto before) {
-        std::vector<DrawOrderKey> keys = items;
+    // Listed in enabling order, a tie could come out right by luck: the draws are sorted from the
+    // reverse too.
+    const std::vector<DrawOrderKey> reversed(items.rbegin(), items.rend());
+    auto sorted = [](std::vector<DrawOrderKey> keys, auto before) {
         std::sort(keys.begin(), keys.end(), before);
         std::vector<std::size_t> orders;
         for (const DrawOrderKey& key : keys)
             orders.push_back(key.order);
         return orders;
     };
-    EXPECT_EQ(sorted(engine::OpaqueDrawsBefore), (std::vector<std::size_t>{4, 1, 3, 0, 2}));
-    EXPECT_EQ(sorted(engine::BlendedDrawsBefore), (std::vector<std::size_t>{4, 0, 1, 3, 2}));
+    const std::vector<std::size_t> opaque = {6, 4, 1, 3, 0, 2, 5};
+    EXPECT_EQ(sorted(items, engine::OpaqueDrawsBefore), opaque);
+    EXPECT_EQ(sorted(reversed, engine::OpaqueDrawsBefore), opaque);
+    const std::vector<std::size_t> blended = {4, 6, 0, 1, 3, 5, 2};
+    EXPECT_EQ(sorted(items, engine::BlendedDrawsBefore), blended);
+    EXPECT_EQ(sorted(reversed, engine::BlendedDrawsBefore), blended);
 }
 
 }  // namespace
